A Rigidbody that no physics world holds yet loses most attempts to turn it. addTorque() silently ignores ForceMode::Acceleration and ForceMode::Impulse, and addForceAtPosition() keeps the linear part of an impulse or velocity change but drops the spin. Code that prepares a body before enabling it therefore gets one that flies straight. Make these calls count once the body joins a world. The acceleration may show in angularVelocity() at once; the impulses may wait for the first physics step. The same two addTorque() modes should also use up-to-date inertia on a body whose proxy is still dirty.

The gap sits in the branch of addTorque() that runs while m_proxy is null. It handles ForceMode::Force by adding to m_torque and ForceMode::VelocityChange by adding to m_angularVelocity, and for the other two modes it returns having done nothing. The comment there gives the reason: both need the inertia, which is unknown without a proxy. addForceAtPosition() has the same hole in a milder form, because its branch without a proxy does m_velocity += j / m and leaves the spin out.

That is awkward for a class whose stated aim is to let callers treat a body alike whether or not a world holds it. A crate that is knocked at one corner before it is enabled should tumble when it appears. Today it only slides, and nothing tells the caller that half of the request is gone.

The comment is right that the inertia is unknown, but neither mode has to know it at the moment of the call. An angular acceleration lasting one physics step changes the spin by the acceleration times the step length, whatever the inertia is. So for ForceMode::Acceleration I can add t * stepLength() straight to m_angularVelocity.

An angular impulse does need the inertia to become a change of spin, so it has to wait for a world. A torque held constant over a step delivers an angular impulse equal to the torque times the step length. Dividing the impulse by the step length therefore gives a torque that amounts to the same impulse, and m_torque is already where the Force mode leaves its torque for the next step. The world then applies it with the real inertia.

Take a fixedDeltaTime of 0.02 and a body without a proxy. addTorque({0, 2, 0}, ForceMode::Impulse) leaves both m_torque and m_angularVelocity untouched under the present lines. Under the new ones m_torque grows by (0, 100, 0), and 100 N m for 0.02 s is the 2 N m s that was asked for. addTorque({0, 5, 0}, ForceMode::Acceleration) also does nothing now, and will add (0, 0.1, 0) to m_angularVelocity.

For addForceAtPosition(), take an impulse of (0, 10, 0) whose arm is (2, 0, 0), on a body of 10 kg. The linear part adds (0, 1, 0) to m_velocity both before and after. The angular impulse is the cross product of arm and j, which is (0, 0, 20). Today it is dropped; with the new line it becomes (0, 0, 1000) in m_torque. ForceMode::VelocityChange shares that branch, and since j is already scaled by the mass there, the same line serves both modes.

I consider estimating the inertia from the colliders instead, so that an impulse would show in angularVelocity() at once. That would repeat the work the world does when it builds a body, and any difference between the two results would give a wrong spin. Storing the impulse separately and replaying it on joining would be exact, but it needs a new member in the class and a hook in the joining code. Reusing m_torque needs neither.

The price is a small difference in timing. After an impulse outside a world, angularVelocity() still returns the old spin until the first step has run, and angular drag probably takes a slightly different share than it would from an instant change. If fixedDeltaTime is changed between the call and that first step, the delivered impulse scales with it. I accept both, since a body outside a world does not turn anyway.

The step length can be zero or negative in principle, and a division by it would put infinities into m_torque. stepLength() therefore floors the value at 0, and torqueOfImpulse() returns a zero vector in that case. With no usable step length the two modes stay without effect, as they are today.

The arm in addForceAtPosition() comes from worldCenterOfMass(). Without a proxy, centerOfMass() answers with m_com if code set one and with the object's origin otherwise. A body whose default centre turns out to lie elsewhere therefore gets a spin for an arm measured from its origin. The arm is worked out once, above the switch over the modes, so every mode shares this property, and a caller who needs precision can set the centre first.

There is a related weakness on the other side of the null check. A body that has just joined has a proxy, but while that proxy is dirty its shape has not been worked out. The code right after the null check takes the Bullet body as it stands, and the comment there speaks of an inertia kept as a diagonal in the body's own axes. On a dirty proxy that diagonal is probably stale or still empty, so a torque given in start() may come out wrong. centerOfMass() and wheels() already sync for this very reason, so addTorque() should do it for the two modes that depend on the inertia.

I put that sync before the null check rather than after it. centerOfMass() and wheels() both test m_proxy again after syncing, which suggests that a sync might change it, and this order costs nothing. Force and VelocityChange skip the sync because they use no inertia. With the test for dirty now needed in four places, a small syncIfDirty() that accepts a null proxy keeps them the same. In setCenterOfMass() the early return for a null proxy stays, so the call there behaves as before.

Existing users of the class should see little of this. The vehicle code calls addForce() with its default mode, and the placement and traffic code uses placeAt(); neither goes through these branches. When a body joins, its Bullet body is given m_angularVelocity, so the acceleration carries over. I still have to check that joining leaves m_torque alone, but the Force mode already depends on that. I also have to check that the step passes the same fixedDeltaTime that I divide by.

A test should give a disabled body each of the two modes, enable it, run one fixed step and compare the spin with that of an identical body which got the same call inside the world, with a small tolerance and no angular drag. It should do the same for an off-centre impulse, with a centre of mass set by code so that the arm is the same on both sides. A further case should call addTorque() with ForceMode::Impulse on a body that was enabled in the same frame, and expect the spin that its colliders' inertia implies.

@@ -3,8 +3,10 @@
  * velocities live in the component's own fields and the pose in its transform; once there is a
  * proxy, velocities are read from and written to its Bullet body. Continuous forces and torques
  * add up in m_force and m_torque for the next step, whereas impulses and velocity changes act at
- * once. Reading the centre of mass or the wheel list first syncs a dirty proxy, so the answer is
- * not stale.
+ * once. The inertia is unknown outside a world, so a turning impulse given there waits in m_torque,
+ * as the torque that amounts to it over one physics step. Reading the centre of mass or the wheel
+ * list, and giving a torque whose effect depends on the inertia, first sync a dirty proxy, so that
+ * none of them works with stale values.
  */
 #include <engine/physics/PhysicsSystem.h>
 #include <engine/physics/PhysicsWorld.h>
@@ -15,6 +17,29 @@
 
 using detail::bt;
 using detail::toVec;
+
+namespace {
+
+// Has the world work out the body's shape, centre and inertia if that is still to be done. Does
+// nothing for a body without a proxy.
+void syncIfDirty(const detail::BodyProxy* b) {
+    if (b && b->dirty) b->world->sync();
+}
+
+// The length of a physics step in seconds, never negative.
+float stepLength() {
+    return std::max(static_cast<float>(Engine::current().time().fixedDeltaTime), 0.0f);
+}
+
+// The torque that gives `impulse` (newton metre seconds) when it lasts for one physics step. With
+// steps of 0.02 s, an impulse of 2 takes 100 N m. Zero when steps have no length, since no torque
+// could give the impulse then.
+Vec3 torqueOfImpulse(const Vec3& impulse) {
+    const float dt = stepLength();
+    return dt > 0 ? impulse / dt : Vec3(0);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -79,7 +104,7 @@
 
 Vec3 Rigidbody::centerOfMass() const {
     // Built on demand, so a component can read the default centre on its first frame.
-    if (m_proxy && m_proxy->dirty) m_proxy->world->sync();
+    syncIfDirty(m_proxy);
     if (m_proxy) return m_proxy->com;
     return m_comSet ? m_com : Vec3(0);
 }
@@ -88,7 +113,7 @@
     m_comSet = true;
     m_com = local;
     if (!m_proxy) return;
-    if (m_proxy->dirty) m_proxy->world->sync();
+    syncIfDirty(m_proxy);
     m_proxy->world->setCenterOfMass(*m_proxy, local);
 }
 
@@ -127,13 +152,29 @@
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
+    // These two modes depend on the inertia, which a dirty proxy has still to work out. Syncing
+    // here lets a component spin its body in its first frame.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse) syncIfDirty(m_proxy);
     if (!m_proxy) {
-        // Acceleration and Impulse need the body's inertia, which is unknown without a proxy, so
-        // those two modes do nothing here.
-        if (mode == ForceMode::Force)
+        // The inertia is unknown without a proxy, so each mode is kept in a form that does not
+        // need it.
+        switch (mode) {
+        case ForceMode::Force:
             m_torque += t;
-        else if (mode == ForceMode::VelocityChange)
+            return;
+        case ForceMode::Acceleration:
+            // What one step of it adds to the spin, whatever the inertia: 5 rad/s^2 over a step of
+            // 0.02 s adds 0.1 rad/s.
+            m_angularVelocity += t * stepLength();
+            return;
+        case ForceMode::Impulse:
+            // Becomes spin in the body's first step in a world, which knows the inertia.
+            m_torque += torqueOfImpulse(t);
+            return;
+        case ForceMode::VelocityChange:
             m_angularVelocity += t;
+            return;
+        }
         return;
     }
     btRigidBody& b = *m_proxy->body;
@@ -181,8 +222,11 @@
     case ForceMode::VelocityChange: {
         const Vec3 j = mode == ForceMode::Impulse ? f : f * m;
         if (!m_proxy) {
-            // Only the linear part can be kept: the spin it would cause depends on the inertia.
+            // The linear part acts at once. The spin depends on the inertia, so the turning part
+            // waits for the body's first step in a world: with steps of 0.02 s, an impulse of
+            // (0, 10, 0) with an arm of (2, 0, 0) leaves a torque of (0, 0, 1000).
             m_velocity += j / m;
+            m_torque += torqueOfImpulse(glm::cross(arm, j));
             return;
         }
         if (m_proxy->kinematic && m_proxy->inWorld) return;
@@ -262,7 +306,7 @@
 const std::vector<WheelCollider*>& Rigidbody::wheels() const {
     // Lets a body without a proxy return a reference that stays valid.
     static const std::vector<WheelCollider*> none;
-    if (m_proxy && m_proxy->dirty) m_proxy->world->sync();
+    syncIfDirty(m_proxy);
     return m_proxy ? m_proxy->wheelComponents : none;
 }
 
